crc16_update produces the right frame check, but it walks the data one bit at a time, with a comparison and a conditional XOR for each bit. The header and allocation fields fed to it are only a few bits wide, so checking a protected frame means many passes through that loop. Make the update take each field of up to eight bits in one step, and wider values in steps of up to eight bits. The CRC must stay exactly the same for widths from 0 to 32, including that bits of value above the width are ignored.

I start from what crc16_update does today. It runs a loop from bit width - 1 down to bit 0, takes one data bit from value, compares it with the bit leaving position 15 of the register, shifts, and XORs with kGenerator when the two differ. I find no wrong result in this logic. The defect is its cost: a 4-bit field takes four iterations, each with a branch that depends on the data and is therefore hard to predict.

This matters because of how the function is used. The 16 header bits go through it first, and the layer functions then continue over the allocation side information. Those fields are short, typically 2 to 4 bits, and they are fed separately. The work is therefore proportional to the number of protected bits, and it recurs for each frame whose CRC is computed.

The usual remedy is a 256-entry table with whole bytes handled by lookup and the leftover bits handled by the old loop. That would achieve almost nothing here, because a field of 4 bits never contains a whole byte and would always fall through to the slow path. The lookup has to work for short fields too.

Fortunately, the same table can do that. Feeding n bits, with n at most 8, removes the top n bits of the register, and their contribution combines with the data bits as a plain XOR. Call that n-bit result index. The new register is the old one shifted left by n, XORed with the remainder of index times x^16 modulo the generator. That remainder does not depend on n, since leading zeros in index shift out without causing an XOR. One table, kRemainders, therefore serves each step size from 1 to 8.

Two worked inputs confirm that the forms agree. With crc 0xFFFF and a single data bit 0, the present loop gives 0xFFFE ^ 0x8005 = 0x7FFB. In the new form the index is 1, its table entry is 0x8005, and the result is again 0x7FFB. With crc 0xFFFF, value 0x9 and width 4, the present loop passes through 0xFFFE, 0x7FF9 and 0xFFF2 and ends at 0xFFE4. In the new form the index is 0xF ^ 0x9 = 6, its entry is 0x0014, and 0xFFF0 ^ 0x0014 is also 0xFFE4, reached in one step instead of four.

I considered two alternatives. Packing the fields into whole bytes before feeding them would also reduce the steps, but each caller would then need to carry a partial byte, and the fields do not add up to bytes in a fixed pattern. A 16-entry table would be enough for the 4-bit fields, but it would take twice as many steps for an 8-bit or 16-bit value. The 256 entries of std::uint16_t occupy 512 bytes, which I consider a fair price. I build them in a constexpr function from kGenerator, so the polynomial is still written once and nothing has to be initialised at run time.

Several edge cases must keep their behaviour. Bits of value above width are ignored today because only bits below width are read, so I mask each group of data bits to the step size. A width of 0 leaves the loop unentered and only reduces crc to 16 bits, so I move that masking to the start, where it also guarantees that the index stays inside the table. A width that is not a multiple of 8 takes its full steps first and the shorter one last, which preserves the most-significant-first order: a width of 12 is fed as 8 bits and then 4. A width of 32 starts with a shift of 24, which is well defined for unsigned.

The signature and the meaning of the crc reference stay as they are, so callers need no adjustment. The opening comment says the check is computed one bit at a time, which will no longer be true, so it has to change too. The new code also needs the standard headers for std::min, std::array and std::uint16_t.

For verification, I put a static_assert on two entries: index 1 must equal the generator, and index 0xFF must be 0x0202, which exercises all eight shifts. A useful runtime test would compare the function with a bit-by-bit reference for each width from 0 to 32, using several starting registers and values with bits set above the width. It should also check that feeding a 16-bit value at once equals feeding the same bits as separate short fields.

@@ -1,16 +1,40 @@
 /*
- * Computes the 16-bit frame check of MPEG audio one bit at a time. header_crc feeds the header
+ * Computes the 16-bit frame check of MPEG audio up to 8 bits at a time. header_crc feeds the header
  * fields after the protection bit, and each layer function continues from that value over its
  * allocation side information. Subbands at or above the joint-stereo bound have one shared
  * allocation, so only one channel is fed there.
  */
 #include "mp3dec/crc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace mp3dec {
 
 namespace {
 // The generator's low 16 bits; the x^16 term is the bit shifted out of the register.
 constexpr unsigned kGenerator = 0x8005;
+// The most data bits one table lookup can take in.
+constexpr int kStepBits = 8;
+
+// Entry i is the remainder of i * x^16 divided by the generator. Leading zeros of i shift out without
+// an XOR, so the same entries serve steps of fewer than kStepBits bits.
+constexpr std::array<std::uint16_t, 1u << kStepBits> make_remainders() {
+    std::array<std::uint16_t, 1u << kStepBits> remainders{};
+    for (unsigned index = 0; index < remainders.size(); ++index) {
+        unsigned crc = index << (16 - kStepBits);
+        for (int bit = 0; bit < kStepBits; ++bit) {
+            const bool shifted_out = (crc & 0x8000u) != 0;
+            crc = (crc << 1) & 0xFFFFu;
+            if (shifted_out) crc ^= kGenerator;
+        }
+        remainders[index] = static_cast<std::uint16_t>(crc);
+    }
+    return remainders;
+}
+constexpr auto kRemainders = make_remainders();
+static_assert(kRemainders[0x01] == kGenerator && kRemainders[0xFF] == 0x0202);
 
 int coded_channels(const StreamParams& params, int subband) {
     return subband < params.joint_stereo_bound ? params.channels : 1;
@@ -18,15 +42,17 @@
 }  // namespace
 
 void crc16_update(unsigned value, int width, unsigned& crc) {
-    // When the bit shifted out of bit 15 differs from the data bit, the register is XORed with the
-    // generator. Example: crc 0xFFFF and data bit 0 give 0xFFFE ^ 0x8005 = 0x7FFB.
-    for (int bit = width - 1; bit >= 0; --bit) {
-        const unsigned data_bit = (value >> bit) & 1u;
-        const unsigned shifted_out = (crc >> 15) & 1u;
-        crc = (crc << 1) & 0xFFFFu;
-        if (shifted_out != data_bit) crc ^= kGenerator;
+    // The bits shifted out of the top of the register, XORed with as many data bits, select the
+    // remainder to XOR in. Example: crc 0xFFFF and data bit 0 give 0xFFFE ^ 0x8005 = 0x7FFB.
+    crc &= 0xFFFFu;
+    int remaining = width;
+    while (remaining > 0) {
+        const int step = std::min(remaining, kStepBits);
+        remaining -= step;
+        const unsigned data_bits = (value >> remaining) & ((1u << step) - 1u);
+        const unsigned index = (crc >> (16 - step)) ^ data_bits;
+        crc = ((crc << step) & 0xFFFFu) ^ kRemainders[index];
     }
-    crc &= 0xFFFFu;
 }
 
 unsigned header_crc(const FrameHeader& header) {
